The WAV reader tests check that damaged copies of `u8_mono_22k.wav` and `s16_mono_22k.wav` are refused, but never that the undamaged files are accepted. A reader that turned down 16-bit files altogether would still pass the damage checks on that fixture. A successful read is also checked only for its sample bytes, not for the format it reports, and the one skipped chunk has an odd length. Please have the tests confirm that both intact fixtures read with the right format and samples, and that extra chunks of odd and even lengths are skipped correctly.

The refusal checks rest on an assumption that nothing here confirms. The loop over `cut` expects `Reads` to return false for shortened copies of the 8-bit fixture, and the comment above `whole` announces copies of the 16-bit fixture with one size or the form type changed. A refusal proves something about the damage only if the same bytes, undamaged, are accepted. Before the cuts, the only check on the 8-bit file is that its size is 2250, which says nothing about the reader.

The 16-bit fixture shows the problem best. Suppose `DSReadWaveFile` regressed and returned false for any 16-bit file. Each damaged copy of `s16_mono_22k.wav` would still be refused, so the checks on those copies would stay green while the game lost its 16-bit sounds. With a control, the intact copy has to read first, and the same regression fails at `ASSERT_TRUE` before any damaged copy is tried.

The second weakness is what a successful read is checked for. The test with the odd chunk looks at `dwSize` and the five sample bytes, then frees the wave. `WAVEDATA` also carries `Format`, which `sound.h` describes as the file's "fmt " chunk. A reader that swapped the channel count with the block alignment, or filled in a wrong rate, would pass that test, although the sound would probably play at the wrong speed or not at all.

The third concerns chunks that the reader has to step over. The hand-made file has a 3-byte "junk" chunk followed by a pad byte. A reader that always skips one extra byte after an unknown chunk handles that file correctly, because 3 bytes really do need a pad. It goes wrong only when the length is even, so an even length is what separates correct padding from unconditional padding.

I want one helper that states what a good read means, because the two controls and the new chunk cases all need the same checks. `ExpectReadsAs` takes a path, the byte where the samples start and their count. It compares the six format fields with the file's own bytes from byte 20 on, and compares the samples with the file's bytes at the given offset. Taking the expected values from the file avoids repeating them for each fixture. The layout is the one the comments already give: a 44-byte header, so the 16-byte format body starts at 20 and the samples start at 44.

That approach has a blind spot: if `GetLe` misread a field in the same way as the reader, the two would agree on a wrong value. I therefore also pin the hand-made file to literal numbers, namely format tag 1, one channel, 22050 for both the sample rate and the bytes per second, block alignment 1 and 8 bits. The two kinds of check complement each other, and the literals are needed in only one place.

Both controls go through `WriteTemp` instead of reading the fixture directly. That is the route the shortened 8-bit copies take, so a fault in writing the temporary file shows up as a failed control and cannot pass as a correct refusal. For the 8-bit file I expect 2205 samples, and the final pad byte must not be counted among them. For the 16-bit file I expect 4410 sample bytes from byte 44 on.

For the skipped chunks I build on the 8-bit fixture and place a "junk" chunk at byte 36, between the format and the data, with lengths 1, 2, 3 and 4. With length 3 the chunk takes 8 + 3 + 1 = 12 bytes and the samples start at byte 56. With length 4 it takes 8 + 4 = 12 bytes and the samples start at 56 again, but this time there is no pad. A reader that always pads would look for the next chunk at byte 49 instead of 48 and miss "data". The RIFF size has to grow with the file, to 2254 in both of these cases, or the copy would itself be damaged.

I leave out a chunk placed before "fmt " and a chunk of length zero. Nothing I rely on here settles how the reader treats them, so such checks would be guesses about its behaviour. The helper frees the wave after a successful comparison, and the length of the extra chunk goes into a `SCOPED_TRACE`, so a failure names the case it belongs to. The comment at the top of the file also needs to mention the whole copies and the copies with an extra chunk.

@@ -1,5 +1,5 @@
-// The WAV reader against files sox wrote in formats the game refuses, damaged copies of its
-// files, and a hand-made file with an odd chunk.
+// The WAV reader against files sox wrote in formats the game refuses, whole and damaged copies
+// of its files, copies with an extra chunk put in, and a hand-made file with an odd chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,31 @@
     return DSReadWaveFile(szPath.c_str(), lpWave);
 }
 
+uint32_t GetLe(const std::vector<uint8_t>& b, size_t nAt, int nBytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < nBytes; ++i) v |= uint32_t(b[nAt + i]) << (8 * i);
+    return v;
+}
+
+// The file must read, giving the format stated from byte 20 on (the body of its "fmt " chunk)
+// and exactly the dwSize sample bytes that start at byte nDataAt.
+void ExpectReadsAs(const std::string& szPath, size_t nDataAt, uint32_t dwSize) {
+    const std::vector<uint8_t> b = ReadBytes(szPath);
+    ASSERT_GE(b.size(), nDataAt + dwSize);
+    WAVEDATA wave;
+    ASSERT_TRUE(Reads(szPath, &wave));
+    EXPECT_EQ(wave.Format.wFormatTag, GetLe(b, 20, 2));
+    EXPECT_EQ(wave.Format.nChannels, GetLe(b, 22, 2));
+    EXPECT_EQ(wave.Format.nSamplesPerSec, GetLe(b, 24, 4));
+    EXPECT_EQ(wave.Format.nAvgBytesPerSec, GetLe(b, 28, 4));
+    EXPECT_EQ(wave.Format.nBlockAlign, GetLe(b, 32, 2));
+    EXPECT_EQ(wave.Format.wBitsPerSample, GetLe(b, 34, 2));
+    ASSERT_EQ(wave.dwSize, dwSize);
+    const uint8_t* lpWant = b.data() + nDataAt;
+    EXPECT_EQ(std::vector<uint8_t>(wave.lpData, wave.lpData + dwSize), std::vector<uint8_t>(lpWant, lpWant + dwSize));
+    DSFreeWave(&wave);
+}
+
 }  // namespace
 
 TEST(WaveRead, OtherFormatsTruncatedFilesAndLyingSizesAreRefused) {
@@ -42,12 +67,14 @@
     // chunk the headers promise.
     const std::vector<uint8_t> u8 = ReadBytes(Fixture("u8_mono_22k.wav"));
     ASSERT_EQ(u8.size(), 2250u);
+    ExpectReadsAs(WriteTemp(dir, u8), 44, 2205);  // uncut it reads: the cuts are what is refused
     for (size_t n : {0, 4, 11, 12, 20, 36, 43, 44, 1000, 2248, 2249}) {
         std::vector<uint8_t> cut(u8.begin(), u8.begin() + long(n));
         EXPECT_FALSE(Reads(WriteTemp(dir, cut), &wave)) << "cut to " << n;
     }
     // s16_mono_22k.wav with one size or the form type changed.
     const std::vector<uint8_t> whole = ReadBytes(Fixture("s16_mono_22k.wav"));
+    ExpectReadsAs(WriteTemp(dir, whole), 44, 4410);  // unchanged it reads
     struct Lie {
         size_t nAt;
         uint32_t dwValue;
@@ -66,6 +93,24 @@
     }
 }
 
+TEST(WaveRead, ExtraChunksOfOddAndEvenLengthsAreSkipped) {
+    TempDir dir;
+    // u8_mono_22k.wav with a "junk" chunk between "fmt " and "data"; only an odd one has a pad byte.
+    const std::vector<uint8_t> whole = ReadBytes(Fixture("u8_mono_22k.wav"));
+    ASSERT_EQ(whole.size(), 2250u);
+    for (uint32_t n : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("junk chunk of length " + std::to_string(n));
+        std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 0, 0, 0, 0};
+        PutLe32(junk, 4, n);
+        junk.resize(8 + n, 0xAA);
+        junk.resize(8 + n + n % 2, 0);
+        std::vector<uint8_t> b = whole;
+        b.insert(b.begin() + 36, junk.begin(), junk.end());
+        PutLe32(b, 4, uint32_t(b.size() - 8));
+        ExpectReadsAs(WriteTemp(dir, b), 44 + junk.size(), 2205);
+    }
+}
+
 TEST(WaveRead, OddChunksArePaddedBeforeTheNext) {
     TempDir dir;
     // 8-bit header, then an odd 3-byte "junk" chunk with its pad byte, then 5 data bytes.
@@ -76,6 +121,12 @@
     PutLe32(b, 4, uint32_t(b.size() - 8));
     WAVEDATA wave;
     ASSERT_TRUE(Reads(WriteTemp(dir, b), &wave));
+    EXPECT_EQ(wave.Format.wFormatTag, 1);
+    EXPECT_EQ(wave.Format.nChannels, 1);
+    EXPECT_EQ(wave.Format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(wave.Format.nAvgBytesPerSec, 22050u);
+    EXPECT_EQ(wave.Format.nBlockAlign, 1);
+    EXPECT_EQ(wave.Format.wBitsPerSample, 8);
     ASSERT_EQ(wave.dwSize, 5u);
     EXPECT_EQ(std::vector<uint8_t>(wave.lpData, wave.lpData + 5), (std::vector<uint8_t>{10, 20, 30, 40, 50}));
     DSFreeWave(&wave);
